The test pictures for the skin are red on the left and blue on the right, with every row alike. A picture that comes back upside down, or a button face cut from the wrong rows, therefore passes the colour checks. Several tests check no colours at all: the fallback to the plain file, the face source and the dialog background look only at size and ratio. Please make these tests notice a wrong place vertically as well as horizontally, and check the content in those cases. Also cover a skin that has only a 3x variant, and button faces at 1x, 2x and 3x.

The weakness starts in the helper that draws the test pictures. `Halves` fills the image with blue and paints one red rectangle whose height is `img.height()`. The colour therefore depends on the column alone, and any two rows of the picture are identical. A colour check on such a picture can prove that the columns are right, but it can prove nothing about the rows.

This matters because the code under test handles both axes. It resamples a variant in width and height, draws the picture on a larger surface, and cuts a face at a place given by an x and a y. A mistake in the vertical part of any of these steps is as likely as one in the horizontal part, and it is just as visible on screen.

A concrete input shows the gap. Take the 120 x 30 picture at ratio 2, which is 240 x 60 device pixels. The present check reads row 5 at column 90 and expects red. If the picture came back upside down, row 5 would hold what belongs in row 54, which is also red, so the check would pass. With a colour change at logical y = 10, the check reads row 10 and expects red, while an upside-down picture has the content of row 49 there. That row is yellow in the new picture, so the check fails as it should.

The button test has the same blind spot in a subtler form. The origin (51, 1) counts from 1, so the face has to start at logical y = 0. Suppose the y were used without subtracting 1. Row 19 of the painted face would then come from device row 21 of the source instead of row 19. Today both rows are blue at that column, so the check at (39, 19) passes either way. With the split at device row 20, row 21 is magenta and the same check catches the error.

I replace the helper with `Quarters`, which has four colours: red and blue above logical y = 10, and yellow and magenta below it. The vertical split stays at x = 50, so the existing horizontal expectations keep their meaning. I could keep two colours and add a second picture split by rows, but then each test would need two pictures and two passes. One picture in which no two quarters share a colour covers both axes at once.

The choice of y = 10 is not arbitrary. The smallest height in these tests is 20, so the split has to leave room below it in that picture. The present button is 10 logical pixels high and starts at logical y = 0, so its face ends exactly at the split. The expectation of blue in its last row stays correct and becomes much sharper. I avoid green for the new quarters because the button test already draws a green column as its marker.

The colour checks go into one function, `ExpectQuarters`, which reads a pixel 5 logical pixels away from both splits in each quarter. The distance is there for the ratios between variants, where resampling probably blends a little at the colour edges. At ratio 1.25 the picture is 150 x 38 pixels, with the splits near column 62.5 and row 12.7. The pixels read are at columns 56 and 69 and at rows 6 and 19, which is several pixels clear of the blend. Each failure message carries the logical place and the ratio, because the reported line is inside the helper.

Moving the row from a fixed device row 5 to logical row 5 does not weaken the old check. The columns are computed as before with `qRound(45 * ratio)` and `qRound(55 * ratio)`, and red and blue are still expected there. The row now follows the ratio, which it has to do once the rows mean something. The helper also asserts that the pixel lies inside the image, so a picture that is too small gives a clear failure.

The fallback test needs content checks more than a new picture. At present it confirms that the plain image and the image behind a broken variant are 80 x 20 with ratio 1. A blank image of that size would satisfy it. The point of the fallback is that the user still sees the plain picture, so both results now go through `ExpectQuarters` at ratio 1. The lowest place it reads is y = 15, which fits in a height of 20.

The face source test has the same limitation, since it checks the ratio, the size and the rectangle conversion but never looks at the surface. The contract is that the picture lies unscaled at the origin. I check the four quarters, and for the 2x picture also device pixel (199, 79), which is the last pixel of a 200 x 80 image. I leave the margin beyond the picture alone, because nothing promises what colour it has.

One case for reading variants is worth adding now that the content can be checked properly. A skin may have a plain file and a `@3x` file but no `@2x` file, and the rule is that the smallest variant at or above the ratio is used and scaled down. The new test asks for 1.25, 1.5, 2 and 3. At ratio 2 the 360 x 90 picture has to become 240 x 60 with its splits at column 100 and row 20. I do not add the opposite case, a ratio above the finest variant, because the resulting device pixel ratio is less clearly specified there.

For the buttons I add a test with four faces of 20 x 10, each of which touches both splits from inside its own quarter. Their origins are (31, 1), (51, 1), (31, 11) and (51, 11), and each runs at scales 1, 2 and 3. All four corners of each painted face must have the quarter's colour. A face cut one pixel too far towards a neighbouring quarter would show that neighbour's colour in a corner, so the test pins the cut on both axes. It needs the same painting steps as the present button test, so I move them into `ShownFace`, and both tests use it. The target there is sized from the source's own ratio, which keeps one source pixel per target pixel, as the 40 x 20 target does today.

The dialog test writes its background with the same helper, so it has to change with it. I also check the background's quarters after the switch to ratio 2 and after the return to ratio 1. Today only the background's pixel sizes, 120 x 80 and 60 x 40, and its device pixel ratio after the switch to 2 are compared there. I do not render the dialog itself, because the mask decides what gets painted and that would mix a second question into this test.

Two details in the helper need care. `Quarters` uses a named `QPainter` for three rectangles, so it calls `end()` before returning the image; otherwise the image would be handed out while a painter is still active on it. The comments that speak of a red half also have to describe the quarters instead. The checks that exist today stay in force, and the new expectations rest on the documented contract of the picture loading and on the button comment about origins counting from 1.

@@ -18,15 +18,46 @@
 
 namespace fs = std::filesystem;
 
-// A picture of `logical` size drawn at `scale`: red left of logical x = 50, blue from there on,
-// as the generator would draw one description at every scale.
-QImage Halves(QSize logical, int scale) {
+// Where the test pictures change colour, in logical pixels.
+constexpr int kSplitX = 50;
+constexpr int kSplitY = 10;
+
+// A picture of `logical` size drawn at `scale`, as the generator would draw one description at
+// every scale: red and blue above logical y = 10, yellow and magenta from there on, changing at
+// logical x = 50. No two quarters share a colour, so a mistake along either axis shows.
+QImage Quarters(QSize logical, int scale) {
     // The picture has logical * scale device pixels. At scale 2, logical 120 x 30 becomes 240 x 60
-    // with columns 0 to 99 red, so the red half ends at logical x 50 at every scale.
+    // with columns 0 to 99 of rows 0 to 19 red, so the red quarter ends at logical (50, 10) at
+    // every scale.
     QImage img(logical * scale, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    QPainter(&img).fillRect(QRect(0, 0, 50 * scale, img.height()), Qt::red);
+    img.fill(Qt::magenta);
+    const int x = kSplitX * scale;
+    const int y = kSplitY * scale;
+    QPainter p(&img);
+    p.fillRect(QRect(0, 0, x, y), Qt::red);
+    p.fillRect(QRect(x, 0, img.width() - x, y), Qt::blue);
+    p.fillRect(QRect(0, y, x, img.height() - y), Qt::yellow);
+    p.end();
     return img;
+}
+
+// Expects the colours of Quarters in `img`, which holds `ratio` device pixels per logical pixel.
+// Each is read 5 logical pixels from both splits, clear of what resampling blends there.
+void ExpectQuarters(const QImage& img, double ratio) {
+    const struct {
+        int x, y;
+        Qt::GlobalColor colour;
+    } places[] = {
+        {kSplitX - 5, kSplitY - 5, Qt::red},
+        {kSplitX + 5, kSplitY - 5, Qt::blue},
+        {kSplitX - 5, kSplitY + 5, Qt::yellow},
+        {kSplitX + 5, kSplitY + 5, Qt::magenta},
+    };
+    for (const auto& [x, y, colour] : places) {
+        const QPoint pixel(qRound(x * ratio), qRound(y * ratio));
+        ASSERT_TRUE(img.valid(pixel)) << "logical " << x << ", " << y << " at " << ratio;
+        EXPECT_EQ(img.pixelColor(pixel), QColor(colour)) << "logical " << x << ", " << y << " at " << ratio;
+    }
 }
 
 // QImage::save picks the file format from the extension, so the same helper writes .png and .bmp.
@@ -69,9 +100,9 @@
 
 TEST_F(SkinVariants, PicturesKeepTheirLogicalSizeAtEveryRatio) {
     const QSize logical(120, 30);
-    Write(File("p.png"), Halves(logical, 1));
-    Write(File("p@2x.png"), Halves(logical, 2));
-    Write(File("p@3x.png"), Halves(logical, 3));
+    Write(File("p.png"), Quarters(logical, 1));
+    Write(File("p@2x.png"), Quarters(logical, 2));
+    Write(File("p@3x.png"), Quarters(logical, 3));
     // 1.25 and 1.5 have no file of their own, so the picture comes from @2x and is brought down to
     // that ratio.
     for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
@@ -81,29 +112,44 @@
         EXPECT_EQ(img.deviceIndependentSize().toSize(), logical) << ratio;
         // Sizes are rounded: at 1.25, 30 * 1.25 = 37.5 becomes 38 rows.
         EXPECT_EQ(img.size(), QSize(qRound(120 * ratio), qRound(30 * ratio))) << "one pixel per device pixel";
-        // The picture still says what it says: red left of logical 50, blue right of it.
-        EXPECT_EQ(img.pixelColor(qRound(45 * ratio), 5), QColor(Qt::red)) << ratio;
-        // Logical x 45 and 55 sit on either side of the boundary at 50. At 1.5 they are device
-        // pixels 68 and 83, around the boundary at 75.
-        EXPECT_EQ(img.pixelColor(qRound(55 * ratio), 5), QColor(Qt::blue)) << ratio;
+        // The picture still says what it says: each colour on its own side of both splits. At 1.5
+        // the columns read are 68 and 83, around the split at 75, and the rows 8 and 23, around
+        // the split at 15.
+        ExpectQuarters(img, ratio);
     }
     EXPECT_EQ(ReadSkinPicture(File("p.png"), 1), QImage(QString::fromStdString(File("p.png").string())))
         << "at 1x the plain file, pixel for pixel";
 }
 
+TEST_F(SkinVariants, AFinerVariantAloneServesTheRatiosUpToItsOwn) {
+    const QSize logical(120, 30);
+    Write(File("p.png"), Quarters(logical, 1));
+    Write(File("p@3x.png"), Quarters(logical, 3));
+    // With no @2x, the ratios below 3 are brought down from the 360 x 90 picture.
+    for (double ratio : {1.25, 1.5, 2.0, 3.0}) {
+        const QImage img = ReadSkinPicture(File("p.png"), ratio);
+        ASSERT_FALSE(img.isNull()) << ratio;
+        EXPECT_DOUBLE_EQ(img.devicePixelRatio(), ratio);
+        EXPECT_EQ(img.size(), QSize(qRound(120 * ratio), qRound(30 * ratio))) << ratio;
+        ExpectQuarters(img, ratio);
+    }
+}
+
 TEST_F(SkinVariants, AMissingOrBrokenVariantFallsBackToThePlainPicture) {
-    Write(File("own.png"), Halves(QSize(80, 20), 1));
+    Write(File("own.png"), Quarters(QSize(80, 20), 1));
     const QImage plain = ReadSkinPicture(File("own.png"), 2);
     // With no variant, the plain picture comes back at ratio 1 and unscaled, even though ratio 2
     // was asked for.
     EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1) << "Qt scales a 1x picture as it always did";
     EXPECT_EQ(plain.size(), QSize(80, 20));
+    ExpectQuarters(plain, 1);
 
     // A variant that exists but does not decode gives the same result as no variant.
     std::ofstream(File("own@2x.png")) << "not a picture";
     const QImage fallback = ReadSkinPicture(File("own.png"), 2);
     EXPECT_EQ(fallback.size(), QSize(80, 20));
     EXPECT_DOUBLE_EQ(fallback.devicePixelRatio(), 1);
+    ExpectQuarters(fallback, 1);
 
     EXPECT_TRUE(ReadSkinPicture(File("none.png"), 2).isNull());
     std::vector<fs::path> missing;
@@ -119,7 +165,7 @@
 }
 
 TEST(FaceSource, KeepsThePicturesRatioAndCoversTheClientAreaPlusAMargin) {
-    QImage picture = Halves(QSize(100, 40), 2);
+    QImage picture = Quarters(QSize(100, 40), 2);
     picture.setDevicePixelRatio(2);
     const QPixmap source = MakeFaceSource(picture, QSize(100, 40));
     EXPECT_DOUBLE_EQ(source.devicePixelRatio(), 2);
@@ -129,34 +175,71 @@
     // PixelRect turns a logical rectangle into the source's device pixels: at ratio 2, (49, 1, 10,
     // 4) becomes (98, 2, 20, 8).
     EXPECT_EQ(PixelRect(source, QRectF(49, 1, 10, 4)), QRectF(98, 2, 20, 8));
-    const QImage plain = Halves(QSize(100, 40), 1);
-    EXPECT_EQ(MakeFaceSource(plain, QSize(100, 40)).size(), QSize(200, 140));
+    // The picture lies unscaled at the origin, so its last device pixel is at (199, 79) here too.
+    const QImage surface = source.toImage();
+    ExpectQuarters(surface, 2);
+    EXPECT_EQ(surface.pixelColor(199, 79), QColor(Qt::magenta));
+    const QImage plain = Quarters(QSize(100, 40), 1);
+    const QPixmap plainSource = MakeFaceSource(plain, QSize(100, 40));
+    EXPECT_EQ(plainSource.size(), QSize(200, 140));
+    ExpectQuarters(plainSource.toImage(), 1);
+}
+
+// What a 20 x 10 button paints whose face lies at `origin` (counted from 1) in `source`.
+QImage ShownFace(const QPixmap& source, QPoint origin) {
+    CPngButton button(1);
+    button.resize(20, 10);
+    button.SetFaces(origin.x(), origin.y(), FaceSet{&source, &source, &source, &source});
+
+    // At the source's own ratio the target holds the button one device pixel per pixel (40 x 20
+    // at ratio 2), so each pixel of the result is one source pixel.
+    const double ratio = source.devicePixelRatio();
+    QPixmap target(QSize(20, 10) * ratio);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::black);
+    button.render(&target);
+    return target.toImage();
 }
 
 // A button's face at 2x is cut from the 2x picture at the button's logical place: a copy that
-// took the logical rectangle as pixels would show the red half and stretch it.
+// took the logical rectangle as pixels would show the red quarter and stretch it.
 TEST(FaceSource, ButtonCutsItsFaceFromTheDevicePixelsOfItsPlace) {
-    // At scale 2 the picture is 240 x 80 device pixels, red over columns 0 to 99. The green column
-    // at device x 100 is logical x 50.
-    QImage picture = Halves(QSize(120, 40), 2);
+    // At scale 2 the picture is 240 x 80 device pixels, its splits at column 100 and row 20. The
+    // green column at device x 100 is logical x 50.
+    QImage picture = Quarters(QSize(120, 40), 2);
     QPainter(&picture).fillRect(QRect(100, 0, 1, 80), Qt::green);  // one device pixel wide
     picture.setDevicePixelRatio(2);
     const QPixmap source = MakeFaceSource(picture, QSize(120, 40));
-    CPngButton button(1);
-    button.resize(20, 10);
     // Origin (51, 1) counts from 1, so the face starts at logical (50, 0) in the picture.
-    button.SetFaces(51, 1, FaceSet{&source, &source, &source, &source});
-
-    QPixmap target(40, 20);
-    // A 40 x 20 target at ratio 2 holds the 20 x 10 button one device pixel per pixel, so each
-    // pixel read below is one source pixel.
-    target.setDevicePixelRatio(2);
-    target.fill(Qt::black);
-    button.render(&target);
-    const QImage shown = target.toImage();
+    const QImage shown = ShownFace(source, QPoint(51, 1));
     EXPECT_EQ(shown.pixelColor(0, 5), QColor(Qt::green)) << "logical x 50 is device pixel 100";
     EXPECT_EQ(shown.pixelColor(1, 5), QColor(Qt::blue)) << "and the face is not stretched";
-    EXPECT_EQ(shown.pixelColor(39, 19), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(39, 19), QColor(Qt::blue)) << "the last row above the split";
+}
+
+// Four faces that touch both splits, each from inside its own quarter: one cut a pixel too far
+// towards a neighbour would show that neighbour's colour in a corner.
+TEST(FaceSource, ButtonsBesideTheSplitsShowOnlyTheirOwnQuarter) {
+    const std::pair<QPoint, Qt::GlobalColor> cases[] = {
+        {QPoint(31, 1), Qt::red},
+        {QPoint(51, 1), Qt::blue},
+        {QPoint(31, 11), Qt::yellow},
+        {QPoint(51, 11), Qt::magenta},
+    };
+    for (int scale : {1, 2, 3}) {
+        QImage picture = Quarters(QSize(120, 40), scale);
+        picture.setDevicePixelRatio(scale);
+        const QPixmap source = MakeFaceSource(picture, QSize(120, 40));
+        for (const auto& [origin, colour] : cases) {
+            const QImage shown = ShownFace(source, origin);
+            const QRect r = shown.rect();
+            for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+                EXPECT_EQ(shown.pixelColor(corner), QColor(colour))
+                    << "origin " << origin.x() << ", " << origin.y() << " at " << scale << ", pixel "
+                    << corner.x() << ", " << corner.y();
+            }
+        }
+    }
 }
 
 // Records how many times the base dialog asks for a reload and what PictureRatio reported at that
@@ -176,8 +259,8 @@
 
 TEST(BaseDialog, ANewRatioReloadsThePicturesAndKeepsSizeAndShape) {
     test::TempDir dir;
-    Write(dir.path() / "bg.png", Halves(QSize(60, 40), 1));
-    Write(dir.path() / "bg@2x.png", Halves(QSize(60, 40), 2));
+    Write(dir.path() / "bg.png", Quarters(QSize(60, 40), 1));
+    Write(dir.path() / "bg@2x.png", Quarters(QSize(60, 40), 2));
     QImage mask(60, 40, QImage::Format_RGB32);
     mask.fill(Qt::white);
     QPainter(&mask).fillRect(QRect(5, 5, 50, 30), Qt::black);
@@ -196,6 +279,7 @@
     EXPECT_DOUBLE_EQ(d.ratioSeen, 2) << "the dialog's own pictures load at the new ratio";
     EXPECT_DOUBLE_EQ(d.Background().devicePixelRatio(), 2);
     EXPECT_EQ(d.Background().size(), QSize(120, 80));
+    ExpectQuarters(d.Background().toImage(), 2);
     EXPECT_EQ(d.size(), QSize(60, 40));
     EXPECT_TRUE((d.Shape() ^ shape).isEmpty());
     EXPECT_FALSE(d.FollowPixelRatio(2)) << "the same ratio again loads nothing";
@@ -203,6 +287,7 @@
     // again.
     EXPECT_TRUE(d.FollowPixelRatio(1));
     EXPECT_EQ(d.Background().size(), QSize(60, 40));
+    ExpectQuarters(d.Background().toImage(), 1);
     EXPECT_EQ(d.reloads, 2);
 }
 
